When the HEX loader fuzz target finds a fault, it aborts without a word. The crash does not say which check failed, which piece size or line end was being tried, or how the two outcomes differ, so whoever triages a crashing input has to work that out again in a debugger. Each failed check should print to stderr what went wrong before it aborts. For a variant that loads differently, the message should name the variant and the first difference found. The checks themselves must stay as strict as they are, and passing inputs should not pay for the messages.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for libFuzzer to record a crash and keep the input, but it says nothing about the reason. A symbolized stack trace gives at most the line of the abort, and only if the build kept that information intact.

Even a perfect trace falls short in the loops. The check over piece sizes 1, 2, 3 and 43 has a single abort, and so does the check over the line ends LF and CR. From the crash alone, a fault that shows only with 43-byte pieces looks the same as one that shows with single bytes, although those two point at quite different parts of the parser.

The second missing fact is the difference itself. The comparison `Parse(...) != original` runs on temporaries and drops the variant's outcome straight away. `TOutcome` compares by its defaulted `operator==`, so the answer is only yes or no: another error message, another end-of-file flag, another byte and another coverage all end in the same silent abort. Keeping the variant's outcome in a named variable until the check is done is what makes a useful message possible.

I want one small function, `Fail`, that writes a line to stderr and then aborts. It stays an abort rather than an exception or a nonzero return, because the abort is what the fuzzer already treats as a finding. It also has to work inside `Parse`, where one check sits in the callback that runs within the `try` block. A thrown exception there would pass through the parser first, while an abort stops on the spot. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

A second function, `FailVariant`, handles the comparisons. It looks at the error text first, because a refusal explains more than the image that goes with it. It then looks at `EndOfFileRecord`, and then for the first offset whose bytes differ. If all of these agree, the only thing left is the coverage, since `TFirmwareImage` compares its bytes and its coverage, so the function can say that by elimination. An empty error means that the text loaded, so a pair of quoted messages with one of them empty reads as accepted against refused.

Cost matters in a fuzz target, because this function runs for a very large number of inputs. I could pass a ready-made description into a checking helper that compares and reports, but then the piece size would be turned into a string on every passing comparison. Leaving the `if` at each place and building the text only in its failing branch avoids that. An `if` with an initializer keeps the outcome alive exactly as long as it is needed and leaves the number of parses unchanged.

Take the text `:0100000012ED`, a valid record that stores 0x12 at offset 0. Suppose a parser fault stored 0x02 instead when the text comes one byte at a time. Under the present lines, the piece loop reaches its abort and prints nothing of its own. Under the new lines, stderr gets `fuzz_hexfile: pieces of size 1: byte 2 instead of 18 at offset 0` before the abort, which already points at the path for split records.

The `HexToInt` check gains from the same treatment. For the input `1G` the documented answer is -1. If the function returned 1, the present comparison aborts without showing either value, while the new one reports `HexToInt gives 1 instead of -1 for a field of 2 bytes`. I print the length of the field and not its characters, because the field is raw fuzzer input and may hold control bytes; the saved crash file has the exact content anyway.

The remaining checks need only a fixed sentence or one extra value. The prefix check prints the message that broke the rule, since that message is the whole finding. The check for bytes that no data record wrote prints the offset. The one for a parser that asks again after the end needs no more than its description, and neither does the one for a text that loads without data. The only new include is `<cstdio>`, for `std::fprintf`; stderr is unbuffered by default, so the line is out before the process dies.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. There is no separate test to add, because the target is itself the test. What is worth trying by hand is to break a condition temporarily in each group and read the resulting line, above all in the two loops, where the name of the variant has to match the iteration that failed.

@@ -11,6 +11,7 @@
 #include "intel_hex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,37 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// Says on stderr which check failed, then aborts: the abort alone would not
+// tell one variant of a loop from another.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_hexfile: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails for a variant that did not load like the original text, and names the
+// first difference found. An empty error stands for a text that loaded.
+[[noreturn]] void FailVariant(const std::string& name, const TOutcome& variant, const TOutcome& original)
+{
+    std::string difference;
+    if (variant.Error != original.Error) {
+        difference = "error \"" + variant.Error + "\" instead of \"" + original.Error + "\"";
+    } else if (variant.EndOfFileRecord != original.EndOfFileRecord) {
+        difference = variant.EndOfFileRecord ? "an end-of-file record that the original lacks"
+                                             : "no end-of-file record, but the original has one";
+    } else {
+        std::uint32_t offset = 0;
+        while (offset < TFirmwareImage::kSize && variant.Image[offset] == original.Image[offset])
+            ++offset;
+        if (offset < TFirmwareImage::kSize)
+            difference = "byte " + std::to_string(variant.Image[offset]) + " instead of " +
+                         std::to_string(original.Image[offset]) + " at offset " + std::to_string(offset);
+        else
+            difference = "the same bytes, but other covered offsets";
+    }
+    Fail(name + ": " + difference);
+}
+
 TOutcome Parse(const std::vector<std::string_view>& pieces)
 {
     TOutcome outcome;
@@ -41,7 +73,7 @@
                 // The parser must not ask again once it has its answer, nor
                 // take an empty piece for anything but the end.
                 if (next > pieces.size())
-                    std::abort();
+                    Fail("the parser asked for another piece after the end of the text");
                 return next < pieces.size() ? pieces[next++] : (++next, std::string_view());
             },
             "fuzz.hex");
@@ -50,7 +82,7 @@
     } catch (const THexFileError& error) {
         outcome.Error = error.what();
         if (outcome.Error.compare(0, kErrorPrefix.size(), kErrorPrefix) != 0)
-            std::abort();
+            Fail("error message without the expected prefix: " + outcome.Error);
     }
     return outcome;
 }
@@ -141,31 +173,34 @@
             for (std::uint32_t offset = first; offset <= last; ++offset)
                 covered[offset] = true;
         if (!original.Image.AnyCovered())
-            std::abort();
+            Fail("the text loaded without a single data byte");
         for (std::uint32_t offset = 0; offset < TFirmwareImage::kSize; ++offset)
             if (original.Image[offset] != TFirmwareImage::kErased && !covered[offset])
-                std::abort();
+                Fail("no data record wrote the byte at offset " + std::to_string(offset));
     }
 
     for (const std::size_t pieceSize : {1, 2, 3, 43})
-        if (Parse(PiecesOf(text, pieceSize)) != original)
-            std::abort();
-    if (Parse(PiecesChosenBy(text)) != original)
-        std::abort();
+        if (const TOutcome variant = Parse(PiecesOf(text, pieceSize)); variant != original)
+            FailVariant("pieces of size " + std::to_string(pieceSize), variant, original);
+    if (const TOutcome variant = Parse(PiecesChosenBy(text)); variant != original)
+        FailVariant("pieces chosen by the input", variant, original);
 
     for (const char lineEnd : {'\n', '\r'})
-        if (Parse(WithLineEnds(text, lineEnd)) != original)
-            std::abort();
+        if (const TOutcome variant = Parse(WithLineEnds(text, lineEnd)); variant != original)
+            FailVariant(lineEnd == '\n' ? "LF line ends" : "CR line ends", variant, original);
 
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
-    if (Parse(lower) != original)
-        std::abort();
+    if (const TOutcome variant = Parse(lower); variant != original)
+        FailVariant("lower-case hex letters", variant, original);
 
     const std::string_view field = text.substr(0, 12);
-    if (THexFileToInt::HexToInt(field) != ReferenceHexToInt(field))
-        std::abort();
+    const int value = THexFileToInt::HexToInt(field);
+    const long long expected = ReferenceHexToInt(field);
+    if (value != expected)
+        Fail("HexToInt gives " + std::to_string(value) + " instead of " + std::to_string(expected) +
+             " for a field of " + std::to_string(field.size()) + " bytes");
     return 0;
 }
